PlaceImageButton should accept wxDefaultCoord as the width or height of the area, meaning "as long as the parts need", the way wxWidgets uses that value elsewhere. Today it is taken as a real length of -1, so parts land at negative positions. A caller with only one length known needs this. Areas without wxDefaultCoord, including ones that are too small, must give the same positions as now.

PlaceImageButton hands area.x and area.y straight to Centred, so wxDefaultCoord, which is -1, is treated as a length. A lone picture 31 wide in an area of width -1 gets the offset (-1 - 31) / 2 = -16. That number means nothing to a caller who wanted to say that the width is still open. In wxWidgets an unspecified component of a wxSize normally means that the best size should be used, so a caller may well expect the same here.

The length to put in its place already exists: ImageButtonBestSize is documented as the size in which the parts just fit. I fill the open components from it before any offset is computed. The same 31 wide picture with a margin of 4 then has a width of 39, and its offset becomes (39 - 31) / 2 = 4, exactly its margin. For a row with the label first, label 40 with margin 2 and picture 32 with margin 4, the open width becomes 82. The label then lies at 2 and the picture at 2 + 40 + 4 = 46, which leaves the picture's margin of 4 up to the right edge at 82.

I considered handling the value inside Centred, but that function gets one Axis and one length. It would have to work out what the other part and the shared margin contribute, and that would be a second copy of the best size calculation. Asking callers to combine the two functions themselves would also work, but each of them would have to repeat it. A small helper, FilledArea, next to the other layout helpers keeps the rule in one place, and wxSize::SetDefaults already replaces just the components equal to wxDefaultCoord. The area parameter is passed by value, so overwriting it in PlaceImageButton does not reach the caller.

An area given in full must behave as before, because negative positions are the documented result when it is too small. FilledArea therefore returns such an area at once, without computing a best size. A width of 0 or -2 is still simply too small. The one value whose meaning shifts is -1 itself: a caller that arrives at exactly -1 by subtraction now gets the fitting layout. The radio button passes the result of its own Area(), so it still has to be checked whether that can become -1; if it does, the parts probably just sit at their margins, which is harmless.

A test should cover an area open in both directions, with one part and with two, and expect the same positions as for an area equal to ImageButtonBestSize. It should also cover a mixed area. With a lone picture 31 by 31, margin 4 and an area of -1 by 20, x is 4 while y stays (20 - 31) / 2 = -5, because the given height is respected. A width of -2 should be pinned down as well, so that nobody later widens the rule to all negative lengths.

@@ -62,6 +62,23 @@
     return {nPicture, nPicture + axis.nPicture + nBetween};
 }
 
+/// The area with the best length in each direction that is left at wxDefaultCoord.
+wxSize FilledArea(const ImageButtonParts& parts, wxSize area)
+{
+    // An area given in full stays as it is, even if it is too small: only wxDefaultCoord itself
+    // stands for an open direction, any other negative length does not.
+    if (area.IsFullySpecified())
+        return area;
+    // Taken as a length, wxDefaultCoord would be a space of -1, and Centred would put a picture of
+    // 31 at (-1 - 31) / 2 = -16. With a picture margin of 4 the best length is 39, which puts the
+    // picture at (39 - 31) / 2 = 4, right behind its margin.
+    // In a row with picture 32, label 40, label margin 2 and picture margin 4 the best length is
+    // 82, so InLine starts at 0: with the label first it lies at 2 and the picture at
+    // 2 + 40 + 4 = 46.
+    area.SetDefaults(ImageButtonBestSize(parts));
+    return area;
+}
+
 } // namespace
 
 wxSize ImageButtonBestSize(const ImageButtonParts& parts)
@@ -82,6 +99,10 @@
 
 ImageButtonPositions PlaceImageButton(const ImageButtonParts& parts, wxSize area)
 {
+    // A direction left at wxDefaultCoord is as long as the parts need; from here on both lengths
+    // are real ones.
+    area = FilledArea(parts, area);
+
     // Both directions are centred first; when one part is missing this is the whole layout, and
     // the missing part gets 0, 0.
     Offsets x = Centred(AxisX(parts), area.x);
